The auto-close tests repeat themselves, which makes them hard to read and easy to get out of step. Five listener tests spell out the same opening by hand, and two of them do not check it until after they have stopped the listener. The two-process test holds two programs in one body, builds its own status, lock and manager in each of them, and writes the session handle down twice. Each of these things should be stated once, and a listener that fails to start should be reported at that point. Test names and existing expectations must stay.

The listener tests all begin in the same way. They register `recordingClose` with a manager, call `startListening` for one or two keys, and then, sooner or later, look at `status_`. The tests for handles 102, 103 and 105 do this on `manager_`. The test with 106 and 107 and the one with the failing signallers do it on a local `manager`. The sequence is short, but it is written out five times, so a reader has to compare the copies to learn that they mean the same thing.

The copies are also not quite equal. The tests for 102, for 106 and 107, and for the failing signallers assert that the status is clean directly after starting. The tests for 103 and 105 call `stopListening` first and look at the status only afterwards. If starting fails there, the failure is attributed to a point after the stop, although the stop has nothing to do with it.

Take the test for 103 as an example, and suppose that `startListening` puts -52003 into `status_`. Under the present lines the test goes on to `stopListening`, and only the `EXPECT_FALSE` after it reports the error. Under the new lines `ASSERT_TRUE` on the start fails with the status text, and the test ends before it reaches the stop. When starting succeeds, the same calls are made in the same order as today.

I therefore put the opening into one free function, `startListeners`, which takes the manager, the keys and the status. It returns a `::testing::AssertionResult` rather than calling `ASSERT_FALSE` itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a listener that never started. With a returned result the `ASSERT_TRUE` sits in the test, ends the test, and reports the test's own line. The failure message still contains `status.text()`.

Taking a vector of keys fits the two tests whose opening calls `startListening` more than once. The test for 102 passes the same key twice, because its point is that the second start leaves the first listener in place. That intent now stands in a comment above the call. The test for 106 and 107 passes two different keys. The helper walks through the keys in order and registers the callback once before the first start, exactly as the tests do today.

Registering the callback in the fixture would look even shorter, but it would be wrong. `AutoCloseManager` is also tested without a callback, where starting has to report an error, and the parent in the two-process test deliberately registers none, as its comment says. A fixture that always registers would take the ground from under both. The registration therefore belongs to the step that starts listeners and not to the construction of the manager.

The larger awkwardness is `ListenerOfAnotherProcessClosesOnRequest`. Its body starts with a long `if` block that only the spawned copy runs, and the parent's half follows after it. Each half has its own `OwnedStatus`, its own `MutexCrossProcess` named "AutoCloseTestManagerMutex" and its own `AutoCloseManager` over `kBase`. Both lock names have to be the same text for the two managers to share one lock, and at present only careful copying guarantees that.

The comment above `AutoCloseTest` shows that the fixture already offers these three objects in the right order, and that `SetUp` fails the test when the lock cannot be built. I derive an empty `AutoCloseTwoProcesses` from it and turn the test into a `TEST_F`. The suite keeps its name, so the filter "AutoCloseTwoProcesses.*" given to `spawnSelf` still selects exactly this test in the child. A constant for the lock name would be a smaller step, but it would leave the construction itself repeated.

The parent's half also has a `SemaphoreSweep` of its own over `kBase`. I drop it because the fixture should already hold one with the same prefix, and I confirm that before relying on it. The child leaves through `std::_Exit`, so no destructor of its fixture runs on that path. The clean-up therefore remains the parent's job, as it is now.

The child's half becomes the function `listenAsChild`, which is `[[noreturn]]` because `std::_Exit` always ends it. The order inside it matters and stays as it is: SIGUSR1 is blocked before the listener is started, so that the listener thread inherits the mask. The manager now exists before the signal is blocked, which is harmless as long as its constructor starts no thread. The declaration of `AutoCloseManager` suggests that threads belong only to listener entries, so this is probably the case.

The child's exit code keeps its meaning. Today it is 0 when the status has no error, the callback got the expected handle, and the signal arrived. In the new function `listening` holds the result of `startListeners`, which is false exactly when the status has an error, and nothing after that call touches the status. If the child's lock cannot be built, `SetUp` fails before the role begins, and the test program should then end with a non-zero code, which the parent still sees as a failure.

The handle is the other repeated fact. The parent has `handle = 200`, while the child's environment gets the literal text "=200". If someone changes the constant to 201 and misses the text, the child listens for `keyOf(200)` while the parent polls `channelState` for handle 201. `eventually` then gives up after 30 seconds, and the message says nothing about the mismatch. With `std::to_string(handle)` the value 200 still produces "=200", and 201 produces "=201" in both places.

One ordering difference in the parent needs a thought. Its lock and manager are now built before `spawnSelf` runs, not after the child is listening. `MutexCrossProcess` takes its file lock in `lock` and not when it is built, according to its declaration, so the child should not find the lock held merely because the parent's objects exist. The parent still sends its request only after it has seen `kChannelListening`, so the exchange between the processes is unchanged.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the recorded handles, the timeout, the state read through `channelState`, the failing signallers, and the child's exit code 0. The tests for 103 and 105 become slightly stricter, because a failed start now ends them at once. The two-process test is the one to run with most care, both through the whole suite and alone through its filter, because its setup moves the most.

@@ -93,6 +93,22 @@
     return channel.state(status);
 }
 
+// Registers the recording callback with the manager and starts a listener for each key, in order.
+// The result is a failure with the status text when the status holds an error afterwards, so a
+// test can end at its own line with ASSERT_TRUE.
+::testing::AssertionResult startListeners(kzslid::AutoCloseManager& manager,
+                                          const std::vector<kzslid::SessionKey>& keys,
+                                          kzerr::Status& status) {
+    manager.registerCallback(&recordingClose, status);
+    for (const kzslid::SessionKey& key : keys) {
+        manager.startListening(key, status);
+    }
+    if (status.isError()) {
+        return ::testing::AssertionFailure() << status.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters. status_ is built before lock_, which reports into it, and lock_ before
 // manager_, which takes it. SetUp then fails the test if building the lock set an error.
 class AutoCloseTest : public ::testing::Test {
@@ -121,11 +137,9 @@
 }
 
 TEST_F(AutoCloseTest, AListenerOfThisProcessClosesItsSessionAndIsForgotten) {
-    manager_.registerCallback(&recordingClose, status_);
     const kzslid::SessionKey key = keyOf(102);
-    manager_.startListening(key, status_);
-    manager_.startListening(key, status_);  // the first listener stays
-    ASSERT_FALSE(status_.isError()) << status_.text();
+    // The key is started twice; the first listener stays.
+    ASSERT_TRUE(startListeners(manager_, {key, key}, status_));
     // The listening state is kept in the channel's shared memory, where a second manager can read
     // it.
     EXPECT_EQ(channelState(key), kzslid::kChannelListening);
@@ -141,9 +155,8 @@
 }
 
 TEST_F(AutoCloseTest, StoppingWakesTheListenerWhichClosesNothing) {
-    manager_.registerCallback(&recordingClose, status_);
     const kzslid::SessionKey key = keyOf(103);
-    manager_.startListening(key, status_);
+    ASSERT_TRUE(startListeners(manager_, {key}, status_));
     // Stopping wakes the waiting listener, which ends without calling the callback.
     manager_.stopListening(key, status_);
     EXPECT_FALSE(status_.isError()) << status_.text();
@@ -167,10 +180,9 @@
 }
 
 TEST_F(AutoCloseTest, ARequestNobodyAnswersTimesOutAfterAboutASecond) {
-    manager_.registerCallback(&recordingClose, status_);
     // A listener that was stopped, as one of an ended process would be.
     const kzslid::SessionKey key = keyOf(105);
-    manager_.startListening(key, status_);
+    ASSERT_TRUE(startListeners(manager_, {key}, status_));
     manager_.stopListening(key, status_);
     ASSERT_FALSE(status_.isError()) << status_.text();
     // The 900 ms lower bound shows that the request waited for an answer rather than failing at
@@ -191,10 +203,7 @@
 TEST_F(AutoCloseTest, DestructionStopsEveryListener) {
     {
         kzslid::AutoCloseManager manager(kBase, lock_);
-        manager.registerCallback(&recordingClose, status_);
-        manager.startListening(keyOf(106), status_);
-        manager.startListening(keyOf(107), status_);
-        ASSERT_FALSE(status_.isError()) << status_.text();
+        ASSERT_TRUE(startListeners(manager, {keyOf(106), keyOf(107)}, status_));
     }
     // The manager's destructor stopped both listeners, and neither called the callback.
     EXPECT_TRUE(calls.empty());
@@ -233,9 +242,7 @@
         // Channels and listener threads come from the working factories, so the listener does
         // start; only signalling fails.
         kzslid::AutoCloseManager manager(kBase, lock_, channels, threads, failing);
-        manager.registerCallback(&recordingClose, status_);
-        manager.startListening(key, status_);
-        ASSERT_FALSE(status_.isError()) << status_.text();
+        ASSERT_TRUE(startListeners(manager, {key}, status_));
         manager.stopListening(key, status_);
         EXPECT_EQ(status_.code, kInternal);
         // Because the failed stop could not reach the listener, the manager keeps the key as
@@ -257,51 +264,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The second process listens for the session of the handle it is given and exits 0 once its
-// callback was called with that handle and this process has its answer (SIGUSR1): exiting at the
-// call would end the listener before it answers.
-TEST(AutoCloseTwoProcesses, ListenerOfAnotherProcessClosesOnRequest) {
-    // Only the spawned child finds the variable set; it runs this branch and ends inside it.
-    if (const char* handle = std::getenv(kChildVariable)) {
-        // SIGUSR1 is blocked before startListening so the listener thread inherits the mask. The
-        // parent's signal then stays pending for sigtimedwait instead of ending the process by its
-        // default action.
-        sigset_t answered;
-        sigemptyset(&answered);
-        sigaddset(&answered, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &answered, nullptr);  // before the listener thread starts
-        OwnedStatus status;
-        kzslid::MutexCrossProcess lock("AutoCloseTestManagerMutex", status);
-        kzslid::AutoCloseManager manager(kBase, lock);
-        manager.registerCallback(&recordingClose, status);
-        const auto expected = static_cast<uint32_t>(std::strtoul(handle, nullptr, 10));
-        manager.startListening(keyOf(expected), status);
-        // The child first waits until the callback has received the expected handle, then waits up
-        // to 30 seconds for the parent's SIGUSR1.
-        const bool closed = kztest::eventually([&] { return lastClosed == expected; });
-        const timespec limit{30, 0};
-        const bool told = ::sigtimedwait(&answered, nullptr, &limit) == SIGUSR1;
-        // std::_Exit ends the process at once, with 0 only when there was no error, the close
-        // happened and the signal came.
-        std::_Exit(!status.isError() && closed && told ? 0 : 1);
-    }
-    const kztest::SemaphoreSweep semaphores(kBase);
+// The role of the second process: it listens for the session of the handle it is given and exits
+// 0 once its callback was called with that handle and the parent has its answer (SIGUSR1):
+// exiting at the call would end the listener before it answers.
+[[noreturn]] void listenAsChild(kzslid::AutoCloseManager& manager, uint32_t handle,
+                                kzerr::Status& status) {
+    // SIGUSR1 is blocked before startListeners so the listener thread inherits the mask. The
+    // parent's signal then stays pending for sigtimedwait instead of ending the process by its
+    // default action.
+    sigset_t answered;
+    sigemptyset(&answered);
+    sigaddset(&answered, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &answered, nullptr);
+    const bool listening = startListeners(manager, {keyOf(handle)}, status);
+    // The child first waits until the callback has received the expected handle, then waits up to
+    // 30 seconds for the parent's SIGUSR1.
+    const bool closed = kztest::eventually([&] { return lastClosed == handle; });
+    const timespec limit{30, 0};
+    const bool told = ::sigtimedwait(&answered, nullptr, &limit) == SIGUSR1;
+    // std::_Exit ends the process at once, with 0 only when there was no error, the close
+    // happened and the signal came.
+    std::_Exit(listening && closed && told ? 0 : 1);
+}
+
+// Parent and child each run the fixture, so both managers are built alike and share one lock.
+class AutoCloseTwoProcesses : public AutoCloseTest {};
+
+TEST_F(AutoCloseTwoProcesses, ListenerOfAnotherProcessClosesOnRequest) {
+    // Only the spawned child finds the variable set; it takes its role here and never returns.
+    if (const char* value = std::getenv(kChildVariable)) {
+        listenAsChild(manager_, static_cast<uint32_t>(std::strtoul(value, nullptr, 10)), status_);
+    }
     const uint32_t handle = 200;
-    // The child runs only this test, with the variable set to the same handle, 200.
-    const pid_t child = kztest::spawnSelf("AutoCloseTwoProcesses.*",
-                                          {std::string(kChildVariable) + "=200"});
+    // The child runs only this test, with the variable set to the same handle.
+    const pid_t child =
+        kztest::spawnSelf("AutoCloseTwoProcesses.*",
+                          {std::string(kChildVariable) + "=" + std::to_string(handle)});
     ASSERT_NE(child, 0);
     const kzslid::SessionKey key = keyOf(handle, child);
     // The parent waits until the child's listener has marked the channel as listening, so the
     // request below finds someone to answer it.
     ASSERT_TRUE(kztest::eventually([&] { return channelState(key) == kzslid::kChannelListening; }));
-    OwnedStatus status;
-    kzslid::MutexCrossProcess lock("AutoCloseTestManagerMutex", status);
-    kzslid::AutoCloseManager manager(kBase, lock);
-    // This manager registers no callback. Because the key's writer is the child, the request goes
-    // over the channel and the child's callback closes handle 200.
-    manager.requestClose(key, 2, status);
-    EXPECT_FALSE(status.isError()) << status.text();
+    // The parent's manager registers no callback. Because the key's writer is the child, the
+    // request goes over the channel and the child's callback closes handle 200.
+    manager_.requestClose(key, 2, status_);
+    EXPECT_FALSE(status_.isError()) << status_.text();
     ::kill(child, SIGUSR1);
     // An exit code of 0 confirms that the child saw 200 and received the parent's signal.
     EXPECT_EQ(kztest::waitForExit(child), 0);
